When blocks at the end of a device group's used range are released, the end marker in the GPU allocation table moves down by at most one record. Free records left below it by earlier releases keep lengthening each later search in that group, even once the group is empty. After such a release, the marker should come to rest directly after the last block still recorded, or at the first record when there is none. Recorded sizes, block counts, byte totals and peaks must stay as they are for the blocks that the back-ends record.

A search by address in this table walks a group from record 0 and stops at the first record whose size is -1. Both the removal loop in Update and the loop in RecordedSize work that way. The cost of a search therefore depends on where that marker stands, not on how many blocks are live. That is fine as long as the marker follows the live blocks closely, and today it only does so for one order of release.

The cause is in how a removal clears its record. It computes `last` from the next record alone, then writes size -1 when the next record is already past the end, and size 0 otherwise. A record that gets 0 is a hole, and searches step over it to reach the used records behind it. However, nothing looks at the holes again when the used records behind them go away. The marker moves down by one record and stays there.

Take records 0 to 2 in use, with 1 released first and 2 second. Today record 1 gets size 0, because record 2 is still in use, and then record 2 gets -1. A search for an unknown address now checks record 0, steps over record 1 and stops at record 2. With the new rule, the second release sets record 2 to -1 and then record 1 as well, so the same search stops at record 1, directly after the only live block.

The effect grows with the number of blocks. Suppose 1000 blocks fill records 0 to 999 and are released in ascending order. Records 0 to 998 each become holes, since the neighbour is still in use at that moment, and only record 999 gets -1. The group is empty, yet a search still steps over 999 free records before it stops. With the marker moving down over the holes, the last release carries it to record 0, and the next search ends at its first check. Releasing in the order of allocation is an ordinary pattern, so this is not an exotic case.

I want to do the work at the moment of release, because apart from Reset that is the only time when the end of the used range can fall. If the record being cleared has a used record somewhere behind it, the marker cannot move, and the record simply becomes a hole. If it is the last one in use, I set it to -1 and walk downwards, turning each hole into an end record until I meet a record that is in use or pass record 0.

There are two other ways that the code suggests. One is to keep the length of the used range per group, but that needs a new member in the class, and it would be a second statement of something that the -1 already says. The other is to move the last block into the freed record, so that holes never arise. That gives the shortest searches, but it reorders the records on nearly every release and breaks the simple rule that a block stays in its record until it is released. Moving the marker keeps that rule.

The downward walk does not make releases expensive over time. Each step converts one hole, and that hole was made by one earlier release, so the total number of steps cannot exceed the number of releases. One single release may walk a long way, up to 1023 records in a full-sized group, but it saves that distance in the searches that follow. It runs inside the lock that Update already holds, so no reader can see a marker that is halfway down.

The walk has to keep the invariant that searches rely on: every record past the first -1 is free and also carries -1. Since the walk starts next to the existing end and goes down without skipping anything, this holds at every step. It also makes the check of the next record sufficient, because a hole now always has a used record somewhere behind it. The last record of a group has no neighbour, so the bound against RecordsPerGroup must stay in front of the read of the next record.

The values 0 and -1 now have to agree in Reset, in both searches and in the clearing code, so I prefer to give them names in one place. A free record differs only in its size, with address 0 and key -1 in both cases, so one small function can build it for Reset and for a removal. The subtraction of `r.size` from the byte total must remain ahead of the clearing, since the caller's size on a release is not the size of the block; the CUDA back-end, for example, passes -1. The comment at the top of the file describes the marker loosely and should state the new rule.

For the blocks that the back-ends record, a lookup gives the same size and the totals move by the same amounts, because only free records change. One odd input can differ: a release with address 0 and a key of all ones matches a hole today, since a hole holds address 0 and key -1. Where the holes have become end records, the search stops before it reaches that comparison. No real handle and block look like that, so I accept the difference.

The position of the marker cannot be read through the public functions, so a test has to pin down that moving it loses nothing. A useful case records three blocks, releases the second and then the third, and checks that the first still has its size. It then records two more blocks and checks that both are found and that the count is 3. A second case should empty a completely full group in ascending order, check that blocks and bytes are 0 while the peak is kept, and then record a block and look it up. The existing checks on a group with 1024 blocks, which later expect 1021, should hold unchanged.

@@ -1,14 +1,55 @@
 /*
  * Keeps a mutex-guarded ledger of device memory blocks, with running totals for each device group.
  * Update adds or removes a record and adjusts the totals under the same lock, so the two agree for
- * readers. Searches by address stop at the first record of size -1, which holds only while the
- * records past that marker have never been used or have been cleared back to it.
+ * readers. Searches by address stop at the first record of size -1, the end marker, which holds
+ * only while every record past it is free and has size -1 too. Removing the last used record moves
+ * the marker down over the free records below it, so that it always follows the last block still
+ * recorded.
  */
 #include "gpu/GPUAllocationTable.h"
 
 #include "core/errors/ErrorLog.h"
 
 GPUAllocationTable TheGPUAllocationTable;
+
+namespace {
+
+using Record = GPUAllocationTable::Record;
+
+// Size of a free record with a used one somewhere after it; searches step over it.
+constexpr std::int64_t HoleSize = 0;
+// Size of the free records past the used range; searches stop at the first of them.
+constexpr std::int64_t EndSize = -1;
+
+constexpr Record FreeRecord(std::int64_t size)
+{
+    return {0, -1, size};
+}
+
+// Whether all records after group[index] are free. The next one tells, as a hole always has a used
+// record after it.
+bool EndsUsedRange(const Record* group, int index)
+{
+    const int next = index + 1;
+    return next == GPUAllocationTable::RecordsPerGroup || group[next].size == EndSize;
+}
+
+// Frees group[index] and keeps the end marker directly after the last used record. The table's
+// lock must be held.
+void ClearRecord(Record* group, int index)
+{
+    if (!EndsUsedRange(group, index)) {
+        group[index] = FreeRecord(HoleSize);
+        return;
+    }
+    group[index] = FreeRecord(EndSize);
+    // With records 0 to 2 in use, freeing 1 leaves a hole there, so searches still reach 2.
+    // Freeing 2 then ends the range at 1, as the hole has nothing left behind it.
+    for (int i = index - 1; i >= 0 && group[i].size == HoleSize; --i)
+        group[i] = FreeRecord(EndSize);
+}
+
+}  // namespace
 
 GPUAllocationTable::GPUAllocationTable()
 {
@@ -20,7 +61,7 @@
     std::lock_guard<std::mutex> hold(lock);
     for (auto& group : records)
         for (Record& r : group)
-            r = {0, -1, -1};
+            r = FreeRecord(EndSize);
     for (Totals& t : totals)
         t = Totals();
 }
@@ -48,20 +89,15 @@
         return;  // table full: the block goes unrecorded
     }
     for (int i = 0; i < RecordsPerGroup; ++i) {
-        Record& r = group[i];
-        if (r.size == -1)
+        const Record& r = group[i];
+        if (r.size == EndSize)
             break;
         if (r.address == address && r.key == std::int64_t(key)) {
             total.blocks -= 1;
             // Must come before the record is cleared, as the caller's size is not the block's size
             // here. The peak stays as it was.
             total.bytes -= r.size;
-            // With records 0 to 2 in use, freeing 1 leaves size 0 there, so searches still reach
-            // 2. Freeing 2 then writes -1, and the next block goes into record 1.
-            const bool last = i + 1 == RecordsPerGroup || group[i + 1].size == -1;
-            r.address = 0;
-            r.key = -1;
-            r.size = last ? -1 : 0;  // the end marker moves down
+            ClearRecord(group, i);
             return;
         }
     }
@@ -76,7 +112,7 @@
         return -1;
     std::lock_guard<std::mutex> hold(lock);
     for (const Record& r : records[device]) {
-        if (r.size == -1)
+        if (r.size == EndSize)
             break;
         if (r.address == address && r.key == std::int64_t(key) && address != 0)
             return r.size;
